The sample-exact check of "Reverse" in the pedal delay tests covers little of what happens while someone plays. During a run it moves one setting at most, the delay time, once and at the halfway point, and the blocks of a run share one length apart from a shorter last one. Modulation, feedback and fade shape stay as they were set before the first sample. We want the same comparison, still without tolerance, to cover modulation starting or changing speed, feedback and fade shape changing, several changes in one run, and blocks whose length varies. The existing cases must stay.

The comparison runs the effect and a sample-by-sample model of "Reverse" over the same noise and requires identical floats. That is the strictest check available for this character, so its value depends on which situations it reaches. At present each run is cut into two halves, and the only thing that can happen between them is `setParameter(4, c.laterTime)`. Two of the six cases use it, and the other four pass 0 there, which means no change at all.

The uncovered situations matter because the engine does not work the way the model does. It has separate functions for a steady stretch and for a gliding one, and `Lfo` has an `idle` function that moves the counter in one addition while the depth stands at 0. Its comment promises the values that the same number of `tick` calls would leave. A mistake in that promise stays silent while the depth is 0, because the offset is then 0 whatever the counter holds. It only becomes audible when modulation starts later in the same run.

None of the six present cases does that. The depth is either 0 for the whole run or, in the 96 kHz case, 0.4 from the first sample. So the step from an idle LFO to a moving one during playback is never compared. A case that begins with depth 0 and sets index 2 to 0.4 halfway closes this gap, because the model has called `tick` for every sample and holds the counter the effect should have.

The second limit is in the model. Its constructor takes `lineFeedback` and `fadeShape` once and keeps them, while `follow` refreshes only the delay, depth and rate. Even if the test changed index 5 or 8 during a run, the model would continue with the old values and the comparison would fail for the wrong reason. Both values therefore belong in `follow`, with the other settings that the effect currently holds.

The effect has no getter of its own for the feedback or the fade shape, but `getParameter` returns the stored value, and the cases already treat the value set at index 5 or 8 as the feedback or shape itself. Reading indices 5 and 8 from the effect therefore gives the model the same numbers as today. `getParameter` is not a const function, so `follow` has to take a non-const reference. The constructor can keep its const one and loses two arguments. The alternative, passing both values into `follow`, would make the test track the current feedback and shape itself, which becomes awkward as soon as several changes follow each other.

The third limit is the block length. `Direct::run` uses a single length for the whole call, so the engine is tried with blocks of 1, 64, 256 and 333, but never with a short block directly after a long one, apart from the remainder at the end of a half. A host may vary its block length. Carrying the read position, the fade and the LFO across blocks of different lengths is the kind of bookkeeping that a uniform length can hide.

I let `run` take a list of lengths that it uses in turn, with `{256}` as the default. Calls that pass only the two buffers behave as before: 300 samples still run as 256 and then 44. With the mixed list of 1, 300, 17, 256, 64 and 511, the same 300 samples would run as 1 and then 299. The position now advances by the frames actually processed, so the shortened last block ends the loop cleanly. A second function for uneven blocks would duplicate the whole `ProcessParam` setup for no gain.

For the changes I replace the single `laterTime` with a list of index and value pairs. The number of parts is the number of changes plus one, and each change is applied between two parts, followed by `follow`. An alternative is one extra field per setting, such as a later depth and a later feedback, but this would widen every row and still allow only one moment of change. A list also expresses a sequence, for example a shorter delay, then modulation, then a longer delay while the modulation continues.

The parts must still end on a block boundary, because a change in the middle of a block is not something the effect can receive. With a list of lengths, the unit to round down to is one full round through the list. For a single length, that is the block itself. For a case with one change, the first part is therefore exactly what the present code calls `half`: one second at 44.1 kHz in blocks of 256 gives 22050 rounded down to 22016 in both versions.

The case with three changes over two seconds at 44.1 kHz shows the new arithmetic. There are 88200 samples in four parts, so a part is at most 22050 samples. In blocks of 256 it becomes 22016, and the changes fall at 22016, 44032 and 66048. The mixed list adds up to 1149 frames, and 19 rounds give parts of 21831 samples. The last part takes whatever remains, so the whole input is still compared.

Rows without a change now run as one part instead of two halves. This does not weaken them, because the old midpoint was a whole number of blocks and the effect therefore received the same sequence of blocks as it will now. The condition that skips single-sample blocks for long runs also keeps its meaning: one round of one frame is only possible with the list `{1}`, so the mixed list is still used for the 12 and 15 second runs.

The new rows keep their delays well above the shortest setting, and the feedback goes no higher than the 0.6 that is already in use. I want them to test transitions, not extreme values. One row runs a single channel while the modulation speed changes, since the depth there is 0.4 from the start and the new rate is heard. Another changes the feedback from 0.6 to 0.1 and later the shape from 0.2 to 0.9, each in its own part, so that a mismatch points to one of the two.

A failure message now needs more than the rate and one block length, because several rows share 44.1 kHz. I add the time value, the list of lengths and the number of the part. The part number tells which change came just before the mismatch, so it is the first thing to look at. `::testing::PrintToString` from the test library already prints a vector in readable form.

The equality stays exact, and the right channel is still compared only when two channels run. I rely on these changes taking effect without clearing the lines, which this file describes only for index 0. If one of them did clear something, the exact comparison would show it at once. The model's signal flow itself stays as it is, so the existing rows continue to check the same statement about the algorithm.

@@ -44,21 +44,26 @@
     struct Direct : FxVexaPedalDelayI
     {
         using FxVexaPedalDelayI::FxVexaPedalDelayI;
-        // Works in place, in pieces of the given block length. The left vector's size drives the
-        // loop, so right must be at least as long, even with one channel.
-        void run(std::vector<float>& left, std::vector<float>& right, int block = 256, int channels = 2)
+        // Works in place, in blocks of the given lengths, taken in turn and from the first again
+        // after the last. The left vector's size drives the loop, so right must be at least as
+        // long, even with one channel.
+        void run(std::vector<float>& left, std::vector<float>& right, const std::vector<int>& blocks = {256},
+                 int channels = 2)
         {
-            for (size_t from = 0; from < left.size(); from += static_cast<size_t>(block))
+            size_t turn = 0;
+            for (size_t from = 0; from < left.size();)
             {
+                const size_t block = static_cast<size_t>(blocks[turn++ % blocks.size()]);
                 float* ch[2] = {left.data() + from, right.data() + from};
                 IFxCommon::ProcessParam p;
                 p.iChannels = channels;
                 // The last piece may be shorter: 300 samples in blocks of 256 run as 256 and 44.
-                p.iFrames = static_cast<int>(std::min(left.size() - from, static_cast<size_t>(block)));
+                p.iFrames = static_cast<int>(std::min(left.size() - from, block));
                 p.in = ch;
                 p.out = ch;
                 p.sideChain = ch;
                 processBlock(p);
+                from += static_cast<size_t>(p.iFrames);
             }
         }
     };
@@ -318,11 +323,10 @@
     // The low-pass coefficients, pan gains and fade length are taken from the effect, so the model
     // checks how the signal flows and not how those values are designed. startDelay is where the
     // glide begins.
-    ReverseModel(const FxVexaPedalDelayI& fx, double startDelay, float lineFeedback, float fadeShape,
-                 int channelCount)
-        : length(fx.lineLength()), smoothed(startDelay), feedback(lineFeedback), shape(fadeShape),
-          channels(channelCount), line{std::vector<float>(static_cast<size_t>(length)),
-                                       std::vector<float>(static_cast<size_t>(length))}
+    ReverseModel(const FxVexaPedalDelayI& fx, double startDelay, int channelCount)
+        : length(fx.lineLength()), smoothed(startDelay), channels(channelCount),
+          line{std::vector<float>(static_cast<size_t>(length)),
+               std::vector<float>(static_cast<size_t>(length))}
     {
         const int rampLength = static_cast<int>(fx.fadeLength());
         for (int k = 0; k < rampLength; ++k)
@@ -337,8 +341,8 @@
         gain[1] = fx.panRight();
     }
 
-    // Takes the delay, depth and rate the effect holds now.
-    void follow(const FxVexaPedalDelayI& fx)
+    // Takes the delay, depth, rate, feedback and fade shape the effect holds now.
+    void follow(FxVexaPedalDelayI& fx)
     {
         // Sets only the target of the glide; smoothed keeps its place, so a later call glides to
         // the new delay instead of jumping. It must be called once before run, as the delay starts
@@ -346,6 +350,9 @@
         delay = fx.delayTime(0);
         depth = fx.depth();
         rate = fx.rate();
+        // These two act as stored, without a glide.
+        feedback = fx.getParameter(5);
+        shape = fx.getParameter(8);
     }
 
     void run(std::vector<float>& left, std::vector<float>& right)
@@ -426,7 +433,7 @@
     double smoothed;
     double delay = 0.0;
     float depth = 0.0f, rate = 0.0f;
-    float feedback, shape;
+    float feedback = 0.0f, shape = 0.0f;
     int channels;
     std::vector<float> line[2];
     std::vector<float> ramp;
@@ -437,11 +444,17 @@
     int w = 0, r = 0, fadeOut = -1, fadeIn = 0, j = 0;
 };
 
-// Whatever the block length, and wherever the reverse read stands against the writes (the
+// Whatever the block lengths, and wherever the reverse read stands against the writes (the
 // longest delay reads a line's length behind; after a shorter delay the read runs round the line
-// into this block's writes), the block-wise engine gives the model's samples.
+// into this block's writes), the block-wise engine gives the model's samples, also when settings
+// change while it plays.
 TEST_F(PedalDelayI, ReverseGivesTheModelsSamplesAtEveryBlockLength)
 {
+    struct Change
+    {
+        int index;
+        float value;
+    };
     struct Case
     {
         float rate;
@@ -449,19 +462,34 @@
         float time; // index 4; above 1 the longest synced note
         float feedback, shape, depth;
         int seconds;
-        float laterTime; // index 4 from halfway, a glide to a new delay; 0 keeps it
+        // Set one by one during the run, evenly spread: one comes halfway, three at the quarters.
+        std::vector<Change> later;
     };
     // At 8 kHz a line is only about 48000 samples long, so runs of 12 and 15 s go round it more
     // than once.
     const Case cases[] = {
-        {44100.0f, 2, 0.0123f, 0.6f, 0.0f, 0.0f, 1, 0.0f}, {48000.0f, 1, 0.0124f, 0.3f, 0.7f, 0.0f, 1, 0.0f},
-        {96000.0f, 2, 0.02f, 0.5f, 0.3f, 0.4f, 1, 0.0f},   {44100.0f, 2, 0.03f, 0.2f, 1.0f, 0.0f, 2, 0.031f},
-        {8000.0f, 2, 2.0f, 0.5f, 0.5f, 0.0f, 15, 0.0f},    {8000.0f, 2, 0.3f, 0.5f, 0.5f, 0.0f, 12, 0.001f},
+        {44100.0f, 2, 0.0123f, 0.6f, 0.0f, 0.0f, 1, {}},
+        {48000.0f, 1, 0.0124f, 0.3f, 0.7f, 0.0f, 1, {}},
+        {96000.0f, 2, 0.02f, 0.5f, 0.3f, 0.4f, 1, {}},
+        {44100.0f, 2, 0.03f, 0.2f, 1.0f, 0.0f, 2, {{4, 0.031f}}},
+        {8000.0f, 2, 2.0f, 0.5f, 0.5f, 0.0f, 15, {}},
+        {8000.0f, 2, 0.3f, 0.5f, 0.5f, 0.0f, 12, {{4, 0.001f}}},
+        // Modulation that starts after the LFO has idled, and one that changes its speed.
+        {44100.0f, 2, 0.03f, 0.5f, 0.5f, 0.0f, 2, {{2, 0.4f}}},
+        {48000.0f, 1, 0.02f, 0.3f, 0.2f, 0.4f, 1, {{3, 0.8f}}},
+        // Feedback, then fade shape; a shorter delay, then modulation, then a longer delay.
+        {44100.0f, 2, 0.02f, 0.6f, 0.2f, 0.0f, 2, {{5, 0.1f}, {8, 0.9f}}},
+        {44100.0f, 2, 0.05f, 0.4f, 0.5f, 0.0f, 2, {{4, 0.03f}, {2, 0.4f}, {4, 0.06f}}},
     };
+    // The last set changes the length from block to block.
+    const std::vector<int> blockSets[] = {{1}, {64}, {256}, {333}, {1, 300, 17, 256, 64, 511}};
     for (const Case& c : cases)
-        for (const int block : {1, 64, 256, 333})
+        for (const std::vector<int>& blocks : blockSets)
         {
-            if (block == 1 && c.seconds > 2)
+            size_t framesPerRound = 0;
+            for (const int block : blocks)
+                framesPerRound += static_cast<size_t>(block);
+            if (framesPerRound == 1 && c.seconds > 2)
                 continue;
             LibCommon::sampleRate = c.rate;
             auto log = std::make_shared<PitchShifterSpy::Log>();
@@ -485,7 +513,7 @@
             // Set after the other parameters, so that the effect starts with empty lines as the
             // model does.
             fx.setParameter(0, 2.0f / 6.0f);
-            ReverseModel model(fx, startDelay, c.feedback, c.shape, c.channels);
+            ReverseModel model(fx, startDelay, c.channels);
             model.follow(fx);
 
             const size_t n = static_cast<size_t>(c.rate) * static_cast<size_t>(c.seconds);
@@ -497,31 +525,35 @@
                 left[i] = noise(random);
                 right[i] = noise(random);
             }
-            // The halfway point is rounded down to a whole number of blocks, so the change of
-            // delay falls on a block boundary: 22050 samples in blocks of 256 become 22016.
-            const auto half = static_cast<std::ptrdiff_t>(n / 2 / static_cast<size_t>(block)) * block;
-            std::vector<float> l1(left.begin(), left.begin() + half), r1(right.begin(), right.begin() + half);
-            std::vector<float> l2(left.begin() + half, left.end()), r2(right.begin() + half, right.end());
-            // Effect and model both work in place, so each needs its own copy of the input.
-            std::vector<float> ml1 = l1, mr1 = r1, ml2 = l2, mr2 = r2;
-            fx.run(l1, r1, block, c.channels);
-            model.run(ml1, mr1);
-            if (c.laterTime > 0.0f)
+            // Every part but the last is rounded down to whole rounds of the block lengths, so each
+            // change falls on a block boundary: 22050 samples in blocks of 256 become 22016.
+            const size_t parts = c.later.size() + 1;
+            const size_t partLength = n / parts / framesPerRound * framesPerRound;
+            for (size_t part = 0; part < parts; ++part)
             {
-                fx.setParameter(4, c.laterTime);
-                model.follow(fx);
-            }
-            fx.run(l2, r2, block, c.channels);
-            model.run(ml2, mr2);
-            const std::string where = "rate " + std::to_string(c.rate) + " block " + std::to_string(block);
-            // Compared without tolerance, so the model's order of operations and its mix of float
-            // and double are part of what is checked.
-            EXPECT_EQ(l1, ml1) << where;
-            EXPECT_EQ(l2, ml2) << where;
-            if (c.channels > 1)
-            {
-                EXPECT_EQ(r1, mr1) << where;
-                EXPECT_EQ(r2, mr2) << where;
+                if (part > 0)
+                {
+                    fx.setParameter(c.later[part - 1].index, c.later[part - 1].value);
+                    model.follow(fx);
+                }
+                const auto from = static_cast<std::ptrdiff_t>(part * partLength);
+                const auto to = static_cast<std::ptrdiff_t>(part + 1 < parts ? (part + 1) * partLength : n);
+                std::vector<float> l(left.begin() + from, left.begin() + to);
+                std::vector<float> r(right.begin() + from, right.begin() + to);
+                // Effect and model both work in place, so each needs its own copy of the input.
+                std::vector<float> ml = l, mr = r;
+                fx.run(l, r, blocks, c.channels);
+                model.run(ml, mr);
+                const std::string where = "rate " + std::to_string(c.rate) + " time " + std::to_string(c.time) +
+                                          " blocks " + ::testing::PrintToString(blocks) + " part " +
+                                          std::to_string(part);
+                // Compared without tolerance, so the model's order of operations and its mix of
+                // float and double are part of what is checked.
+                EXPECT_EQ(l, ml) << where;
+                if (c.channels > 1)
+                {
+                    EXPECT_EQ(r, mr) << where;
+                }
             }
         }
 }
